The response screen tests cover the price screen far better than the demand screen. The back key is tried only on the price screen with "offset" stored, and no test saves a pick from the demand screen to the fake cloud. It is also open what the next post carries after the price screen was left without posting. Please cover the back key and a saved pick for both screens and both stored answers, and what a later demand save sends for a price answer that was kept or cancelled. A missing posted setting must not pass for an empty one.

The two response screens differ in the setting that they store, priceResp or demandResp, and the tests already treat them through the common class UtilityEventSetupResponseView. The push() helper takes the element and returns that class, so one test body can serve both. The back key test does not use this: it pushes PRICE, clicks the "absolute" button and expects SD::UE_OFFSET afterwards. The demand screen has no part in it, and neither does a stored "absolute".

That single case is weak for a second reason. The expected text "offset" is also the default that a response screen falls back on, as the entry checks describe it. A back key handler that always wrote "offset", instead of restoring what was stored, would pass. With "absolute" stored and "offset" picked, the same faulty handler would leave "offset", and the comparison with "absolute" would fail. So the stored answer has to vary as well as the screen.

The saving side has the same imbalance. The cloud test ends by tapping the price settings row and expecting the set points screen, so its subject is the price answer. A demand screen that wrote its pick into the price setting on the way to the cloud would do real harm, because the thermostat would then react to the wrong kind of event. A test that saves from each screen and compares both posted settings guards against that.

The third gap concerns leaving a screen without a post. Entry can write "offset" for a missing answer; Cancel must take it out again and Save must keep it. The held document can be checked directly, but the user is affected by what the next post sends, since a configuration post carries the whole config element. I want a test that leaves the price screen in one of these ways and then makes a genuine change on the demand screen, so that a post goes out.

To judge that post, posted() has to tell a missing setting from an empty one. At present it ends in childText(name), which returns a plain string, so a missing element probably reads as an empty string. After a cancelled visit with no price answer stored, "the element is not in the post" and "the element is there without text" would give the same result. utilityText() already separates the two with Fixtures::ABSENT, and posted() should follow the same convention.

I therefore take the child as an XmlElementView and ask isNull() before reading its text. For a setting that is present, text() gives what the caller compares today, so a posted "offset" still reads "offset". Only a missing setting reads differently: it now gives ABSENT. The unchecked pointer from lastPostedConfig() stays, and the new tests respect its condition by comparing configPosts() with 1 before they call posted().

For the rows I choose one shared function, addScreenAndAnswerRows(), which both the back key test and the new save test use. It combines PRICE and DEMAND with SD::UE_OFFSET and SD::UE_ABSOLUTE, which gives four rows. Two separate tables would repeat the same loops and could drift apart. The missing and unknown answers stay out of this table, because both tests need a pick that is the exact opposite of a known stored answer.

Two small helpers keep the bodies readable. otherAnswer() gives the opposite of a stored answer, and pick() clicks the button for an answer. pick() goes through ScreenFrame::click, so the tests still act as a user would instead of setting the value on the choice directly. Setting it in code would skip the change signal, which reports user picks only, and would probably leave the document untouched.

Take the back key row with DEMAND and "absolute". The present test has no such input at all; its only values are "offset" stored and "absolute" picked on the price screen. Under the new lines the held text is set to "absolute", the click on the other button stores "offset", and the back key must bring "absolute" back. I compare the text after the pick too, since otherwise a click that did nothing would look like a perfect undo.

The old test also relied on the demo system holding "offset" for price events, without setting it. Now that each row prepares its own answer, this fact would no longer be checked by accident. I keep it as an explicit comparison right after startDemo(), before anything is prepared, so the test loses nothing that it proved before.

In the save test both settings start with the same stored answer. If DEMAND is saved as "absolute" while both held "offset", the post must read "absolute" for demandResp and "offset" for priceResp. A swapped write would invert the two and fail both comparisons. The loading state is compared directly after the click, and the return to the home screen is awaited with QTRY_VERIFY, because the answer arrives through the event loop.

The follow-up test has four rows. With a missing answer saved untouched, no post goes out and the held text is "offset"; the demand save then sends "offset" for the price. With the same missing answer cancelled, with or without a pick of "absolute" before it, both the held and the posted setting must read ABSENT. With "absolute" stored, "offset" picked and then cancelled, the post must carry "absolute". Here the changed posted() matters: ABSENT would otherwise have nothing to match.

That test depends on the demand screen leaving a missing price answer alone when it is entered. This is probably so, since each screen deals with its own setting, and the final comparison would expose the opposite. Before the second screen is pushed, the event loop runs for 50 ms and configPosts() must still be 0. Without that wait, a post on its way from the first visit could go unnoticed until later and blur which screen caused it.

I considered driving the demand screen through the setup menu, as the cloud test does for the price rows. Pushing the screens directly is simpler here, because the subject is what each screen posts and not how the menu opens it. I also leave a failing save out, since what the screen does then is a separate question. The opening comment and the class comment need to mention the new behaviour of posted() and the wider coverage, so that both stay accurate.

@@ -2,7 +2,8 @@
  * Drives the price and demand response screens as a user would and compares what is selected,
  * stored and posted. A test starts a frame in demo mode or on the fake cloud, prepares the stored
  * answer, pushes a screen and clicks its buttons. The results are read from the system document
- * through utilityText() and from the last post through posted(). The stored answer has to be
+ * through utilityText() and from the last post through posted(); in both a missing element reads
+ * as ABSENT. The stored answer has to be
  * prepared before the push, because entering the screen reads it and may write to it. The Model is
  * reached by static calls, so what a test sees depends on its own frame having been started first.
  */
@@ -65,6 +66,30 @@
     return f.push<UtilityEventSetupDemandResponseView>();
 }
 
+// The opposite of a known answer, which is the pick that changes it.
+QString otherAnswer(const QString &answer)
+{
+    return answer == SD::UE_ABSOLUTE ? SD::UE_OFFSET : SD::UE_ABSOLUTE;
+}
+
+// Clicks the button of the given answer, as the user does.
+void pick(UtilityEventSetupResponseView *view, const QString &answer)
+{
+    ScreenFrame::click(answer == SD::UE_ABSOLUTE ? view->absoluteButton() : view->offsetButton());
+}
+
+// The rows "element" and "stored": both screens, each with both known answers.
+void addScreenAndAnswerRows()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("stored");
+    for (const QString &element : {PRICE, DEMAND}) {
+        const QByteArray tag = element.toLatin1() + ", ";
+        for (const QString &stored : {SD::UE_OFFSET, SD::UE_ABSOLUTE})
+            QTest::newRow(tag + stored.toLatin1()) << element << stored;
+    }
+}
+
 // Adds each isChecked() as 0 or 1. Counting the buttons themselves shows two checked at once,
 // which selectedValue() with its single answer could not.
 int checkedButtons(UtilityEventSetupResponseView *view)
@@ -80,12 +105,16 @@
 // post arrived.
 QString posted(const FeatureScreenFrame &f, const QString &name)
 {
-    return f.lastPostedConfig()->config().child(QStringLiteral("utilityEvent")).childText(name);
+    const XmlElementView setting =
+        f.lastPostedConfig()->config().child(QStringLiteral("utilityEvent")).child(name);
+    // As in utilityText(), a missing element must not pass for an empty one.
+    return setting.isNull() ? QString(Fixtures::ABSENT) : setting.text();
 }
 } // namespace
 
 // The two response screens: what entry selects and writes for each stored answer, a pick, Cancel,
-// and Save against the fake cloud, with the setup menu's row that follows the saved answer.
+// the back key, and Save against the fake cloud, with the setup menu's row that follows the saved
+// answer and the post that follows a visit which sent none.
 class tst_UtilityEventResponseViews : public QObject {
     Q_OBJECT
 
@@ -218,17 +247,25 @@
         QVERIFY(!Model::systemHasChanges());
     }
 
-    // The device's back key has to undo a pick just as Cancel does. The demo system stores
-    // "offset" for price events, so that is the text expected after "absolute" was picked.
+    // The device's back key has to undo a pick just as Cancel does. The "absolute" rows show that
+    // it restores the stored answer and does not merely fall back on "offset".
+    void backKeyPutsTheStoredAnswerBack_data() { addScreenAndAnswerRows(); }
     void backKeyPutsTheStoredAnswerBack()
     {
+        QFETCH(QString, element);
+        QFETCH(QString, stored);
         FeatureScreenFrame f;
         QVERIFY(f.startDemo());
-        UtilityEventSetupResponseView *view = push(f, PRICE);
-        ScreenFrame::click(view->absoluteButton());
+        // What the demo system itself stores for price events.
+        QCOMPARE(utilityText(PRICE), SD::UE_OFFSET);
+        setUtilityText(element, stored);
+        UtilityEventSetupResponseView *view = push(f, element);
+        pick(view, otherAnswer(stored));
+        // Without this, a click that did nothing would look like an undo.
+        QCOMPARE(utilityText(element), otherAnswer(stored));
         QVERIFY(f.navigator()->handleBackKey());
         QVERIFY(f.frame().top<standin::HomeView>());
-        QCOMPARE(utilityText(PRICE), SD::UE_OFFSET);
+        QCOMPARE(utilityText(element), stored);
     }
 
     // Against the fake cloud: a missing answer saved untouched sends nothing (the entry "offset"
@@ -293,6 +330,73 @@
         tapRow(UtilityEventSetupView::ROW_PRICE_SETTINGS);
         QVERIFY(f.frame().top<UtilityEventSetupPriceSetpointsView>());
     }
+
+    // A pick saved from either screen makes one post, with the other screen's answer as it was.
+    void saveFromEitherScreen_data() { addScreenAndAnswerRows(); }
+    void saveFromEitherScreen()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, stored);
+        const QString other = element == PRICE ? DEMAND : PRICE;
+        const QString picked = otherAnswer(stored);
+        FeatureScreenFrame f;
+        QVERIFY(f.startCloud());
+        // Both start with the same answer, so a pick written to the wrong element shows.
+        setUtilityText(element, stored);
+        setUtilityText(other, stored);
+        UtilityEventSetupResponseView *view = push(f, element);
+        pick(view, picked);
+        ScreenFrame::click(view->doneButton());
+        QCOMPARE(view->currentState(), UtilityEventSetupResponseView::STATE_LOADING);
+        QTRY_VERIFY(f.frame().top<standin::HomeView>());
+        QCOMPARE(f.configPosts(), 1);
+        QCOMPARE(posted(f, element), picked);
+        QCOMPARE(posted(f, other), stored);
+        QCOMPARE(utilityText(element), picked);
+        QVERIFY(!Model::systemHasChanges());
+    }
+
+    // The price screen is left without a post, then a demand pick is saved: that post carries the
+    // entry write that Save kept, and nothing of what Cancel took out.
+    void nextPostAfterLeaving_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("picked"); // empty: no pick
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("carried");
+        QTest::newRow("missing, saved") << Fixtures::ABSENT << "" << true << "offset";
+        QTest::newRow("missing, cancelled") << Fixtures::ABSENT << "" << false << Fixtures::ABSENT;
+        QTest::newRow("missing, pick cancelled") << Fixtures::ABSENT << "absolute" << false
+                                                 << Fixtures::ABSENT;
+        QTest::newRow("absolute, pick cancelled") << "absolute" << "offset" << false << "absolute";
+    }
+    void nextPostAfterLeaving()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, picked);
+        QFETCH(bool, saved);
+        QFETCH(QString, carried);
+        FeatureScreenFrame f;
+        QVERIFY(f.startCloud());
+        setUtilityText(PRICE, stored);
+        UtilityEventSetupResponseView *view = push(f, PRICE);
+        if (!picked.isEmpty())
+            pick(view, picked);
+        ScreenFrame::click(saved ? view->doneButton() : view->backButton());
+        QVERIFY(f.frame().top<standin::HomeView>());
+        // Gives a post from this first visit the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(f.configPosts(), 0);
+        QCOMPARE(utilityText(PRICE), carried);
+
+        view = push(f, DEMAND);
+        pick(view, SD::UE_ABSOLUTE);
+        ScreenFrame::click(view->doneButton());
+        QTRY_VERIFY(f.frame().top<standin::HomeView>());
+        QCOMPARE(f.configPosts(), 1);
+        QCOMPARE(posted(f, DEMAND), SD::UE_ABSOLUTE);
+        QCOMPARE(posted(f, PRICE), carried);
+    }
 };
 
 // The test class is declared in this .cpp, so the moc output has to be included after it for its
